A wrapped label (text mode 8) that sizes itself ignores its maximum width when it chooses where to break lines. It wraps to its current width, then shrinks to its widest line, so the next text wraps in a narrower column. When such a label has a maximum width, it should take exactly that width, wrap its text to it, and let only the height follow the lines.

compute_size has one rule for every automatically sized label: the width is label_size_.x + 8, the height is label_size_.y, and both are clamped to the limits. That suits text whose width does not depend on the label. In text_mode_wrapped the dependency is circular, because the text is wrapped to the label's width and the label then takes its width from the wrapped lines. max_size_.x only caps the result and has no say in where the lines break.

The circle also shrinks the label. Each wrapped line has to fit the label's width less twice the width of "O". Suppose "O" is 10 pixels wide, the label is 120 wide and its maximum is 300 by 500. Lines may then be 100 wide. If the measure comes out as 96 by 60, compute_size gives 104 by 60, and the next long text has only 84 pixels per line. With the new rule the width becomes 300 and lines may be 280 wide. If the new measure is 262 by 32, the label ends at 300 by 32, and later texts wrap in the same 280 pixels.

I considered passing the maximum to the layout while keeping the tight width. However, the layout settings carry a single label_width, which probably also places centred and right-aligned lines when a pointer position is turned into a character. A value that differs from the real width would put the caret in the wrong column. Making size_.x itself equal to the maximum keeps one width for wrapping, drawing and hit testing. The cost is that a short wrapped text also occupies the full maximum width, which is a visible change for such labels.

The text has to be laid out again inside compute_size, because the caller's layout may have used the old width. It is tempting to skip this when size_.x already equals max_size_.x, but that test is unsafe. Item size operations keep the size within its limits, so lowering the maximum may already have reduced size_.x before compute_size runs, while the lines still belong to the wider label. I therefore lay out every time in this case and accept a second layout on a text or mode change. layout_text only refreshes the lines and label_size_, so it does not call back into compute_size.

An item's default maximum is the largest int, which I treat as no maximum. Such labels keep the existing formula, as do the other text modes, and a label without automatic size still returns first. The height keeps its clamp. A test should set mode 8 and a maximum width, then check that the width equals the maximum after two successive long texts and that the height matches the measured lines. It should also lower the maximum and check that the lines are re-cut, and confirm that a wrapped label without a maximum still measures label_size_.x + 8 within its limits.

@@ -1,12 +1,15 @@
 /*
  * Keeps a label's text, its laid-out lines, its size and its background vertices in step. A text
  * or mode change first runs layout_text, which refreshes the lines and label_size_, and then
- * update_size, since compute_size reads that measure. While an edit is open, new texts are turned
- * away and the reported size and background grow with the typed text.
+ * update_size, since compute_size reads that measure. An automatically sized wrapped label with a
+ * maximum width goes the other way round: the limit gives its width, and compute_size lays the
+ * text out again at that width before it reads the height. While an edit is open, new texts are
+ * turned away and the reported size and background grow with the typed text.
  */
 #include "kelm/gl/ui/velg/label.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kelm/gl/ui/velg/velg_interface.h"
 #include "kelm/gl/ui/velg/vertex_fill.h"
@@ -68,8 +71,21 @@
     if (e.id == id_ && e.event_type == event_kind::text_changed) set_label(e.s_value);
 }
 
+// The size follows the text, except for the width of a wrapped text: its lines depend on the
+// label's width, so a width taken from them would shrink with every new text. With a maximum
+// width set, a wrapped label takes that width and only its height follows the lines. With a
+// maximum of 300 and lines that measure 262 by 32, the label is 300 by 32.
 void label::compute_size() {
     if (!auto_size_) return;
+    const bool has_max_width = max_size_.x != std::numeric_limits<int>::max();
+    if (text_mode_ == text_mode_wrapped && has_max_width) {
+        size_.x = max_size_.x;
+        // Always laid out again: a lowered maximum may have narrowed size_ already, so an equal
+        // width does not tell that the lines were made for it.
+        layout_text();
+        size_.y = clamp_to(label_size_.y, min_size_.y, max_size_.y);
+        return;
+    }
     size_ = {clamp_to(label_size_.x + 8, min_size_.x, max_size_.x), clamp_to(label_size_.y, min_size_.y, max_size_.y)};
 }
 
